The logger tests never cover a log file that is held back at start-up. Add coverage that a held logger leaves an existing log untouched until its file is opened, and that the earlier entries then land in order. Otherwise a second copy of the program could empty the running copy's log unnoticed.

The opening comment lists the limits these tests pin: a restart, an overlong entry, a path that cannot be opened, and several threads writing at once. A held file is not among them. `ruvo::Logger` takes a second constructor argument, `held`, which defaults to false. When it is true, the logger only remembers the path and keeps entries in memory until `openHeldFile()` is called. This exists so that a second copy of the program does not empty the log of the copy already running, and a mistake there would silently destroy diagnostics.

I want one test that follows the whole sequence on a file that already has content. It writes "running copy" to the path, makes a held logger, logs two entries and reads the file back while the logger is still held. A logger that truncated the file too early would fail at that point. A fresh path would be weaker, because there would be no earlier content to lose. The test uses its own `Logger` on a temporary path. `holdFile()` only works before the first `getInstance()`, so a test built on the singleton would depend on the order in which tests run.

After `openHeldFile()` the test logs one more entry directly, then compares the whole file. With "kept 1" as info, "kept 2" as error and "direct" as warning, the file must be `kHead` followed by those three items in that order, and "running copy" must be gone. The exact comparison catches a missing page head, lost or duplicated kept entries, a wrong level class, and a direct entry that lands ahead of the kept ones. `isHeld()` is checked on both sides of the opening.

The logger sits in an inner scope, as the opening comment asks when the whole file is checked after use. The comment's list of limits has to name the held file as well. Giving up a held file through `dropHeldFile()` is a separate outcome, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * These tests write entries through a logger on a temporary path and compare the HTML text that
  * lands on disk. Most of them also pin what happens at the limits: a restart, an overlong entry, a
- * path that cannot be opened, and several threads writing at once. Where the whole file is checked
- * after use, the logger lives in an inner scope so that it is destroyed before the file is read.
+ * path that cannot be opened, a held file, and several threads writing at once. Where the whole
+ * file is checked after use, the logger lives in an inner scope so that it is destroyed before the
+ * file is read.
  */
 #include "core/logger.h"
 
@@ -75,6 +76,26 @@
     EXPECT_NE(out.find("[FATAL_ERROR] echoed\n"), std::string::npos);
 }
 
+TEST(Logger, HeldFileStaysUntouchedUntilOpenedThenGetsKeptEntries) {
+    const testsupport::TempFolder temp("log");
+    const std::string path = temp.path() + "/game.html";
+    testsupport::writeFile(path, "running copy");
+    {
+        ruvo::Logger log(path, true);
+        log.info("kept %d\n", 1);
+        log.error("kept %d\n", 2);
+        EXPECT_TRUE(log.isHeld());
+        EXPECT_EQ(testsupport::readFile(path), "running copy");
+        log.openHeldFile();
+        EXPECT_FALSE(log.isHeld());
+        log.warning("direct\n");
+    }
+    EXPECT_EQ(testsupport::readFile(path),
+              std::string(kHead) + "\t\t<li class=\"info\">kept 1\n</li>\n" +
+                  "\t\t<li class=\"error\">kept 2\n</li>\n" +
+                  "\t\t<li class=\"warning\">direct\n</li>\n");
+}
+
 TEST(Logger, SingletonWritesGameHtmlInTheUserFolder) {
     testsupport::LogCapture capture;
     ruvo::Logger::getInstance().warning("Test::singleton() marker.\n");
